The loopback TLS server in the handshake tests keeps using a connection after its client has gone. When the client closes right after the handshake without sending a message, the server thread still tries to shut TLS down. That write can raise SIGPIPE and, under the default signal action, end the whole test process instead of failing one test. The server thread should survive a client that disappears, and it should send a close notify only after a successful echo. A test should cover a trusted client that completes the handshake and then leaves without a word.

The problem sits in `serve`, the function that plays the server's side of one connection. After the handshake it sets `accepted_`, makes one `SSL_read` into a 256-byte buffer and echoes the result if `n` is above 0. It then calls `SSL_shutdown` whatever `n` was. The guard on `n` therefore protects the echo but not the close notify, which is also a write to the socket.

That matters because OpenSSL's ordinary socket BIO writes without suppressing SIGPIPE. Once the kernel knows that the peer has reset the connection, a further write fails with EPIPE and also raises the signal, whose default action terminates the process. In a gtest binary this means that the remaining tests never run and that the output does not say which expectation was at stake. Whether something else in the process already ignores SIGPIPE still has to be checked, but this server should not depend on it.

A client leaving early is a normal case here. The library reports a host-name refusal only after TLS itself has completed, so a client that refuses the name closes a connection which the server regards as good. Under TLS 1.3 the server also sends session tickets at the end of its handshake, after the client has finished its own part. If the client closes with those tickets unread, the kernel normally answers with a reset instead of an orderly end, and that is the situation in which a later write raises SIGPIPE.

Take a client that leaves without sending anything. `SSL_read` returns 0 or a negative value, for example -1 after a reset. With the present lines the echo is skipped, but `SSL_shutdown` still runs and may write into the dead connection. With the new lines the same -1 clears the error queue and returns, so no close notify is attempted. OpenSSL's own guidance agrees, since `SSL_shutdown` is not meant to be called after a fatal error on the connection.

Now take a client that sends 14 bytes in one record. `n` is 14, `SSL_write` sends the 14 bytes back, and `SSL_shutdown` follows in both versions. The close notify after an echo has to stay, because the comment beside it says that the client's next read sees it. The one difference on this path is that a failed `SSL_write` now also ends the function before the shutdown, for the same reason as a failed read.

Skipping the shutdown is not enough on its own. The tickets are written inside `SSL_accept`, and a client that has already left can make one of those writes hit a closed connection. The echo can lose the same race if the client goes between the read and the write. I therefore also block SIGPIPE at the start of `serve`. A SIGPIPE caused by a write is directed at the thread that made the write, so with the signal blocked there the write simply returns an error that OpenSSL handles. The signal stays pending on that thread and disappears when the thread ends.

The shorter alternative is to ignore SIGPIPE for the whole process. I reject it because these tests also exercise the library's client side, whose socket functions are documented to report a failed write as a status. If the library ever sent data in a way that raises the signal, a process-wide setting would hide that fault. A thread mask limits the exception to the test's own server and leaves the thread running the client under its usual rules.

A test for this needs the client to close at a known moment. If it closes straight after its own handshake, the server may still be inside `SSL_accept`, and the outcome depends on scheduling. `handshakeDone` cannot provide that moment, because it joins the thread while the server is waiting for data from a client that is still connected. I add `waitAccepted`, which polls `accepted_` within `waitBound()` and does not join. `accepted_` is already atomic, so reading it while the server runs is safe, and its comment should now name the accessor that really needs this.

The new test lets a trusted client finish its handshake, waits until the server has finished too, and closes the socket without writing. With TLS 1.3 the tickets are then most likely still unread, so the close should reset the connection and lead the old code into the dangerous shutdown. If the connection closes in an orderly way instead, the test still holds, because it only requires that `handshakeDone` returns true and that the process is alive to check it.

The comment above `serve` also needs care. It says that every early return leaves `accepted_` false, which stops being true once there is a return after the handshake. The new wording separates returns before the handshake is complete, where the flag stays false, from the return after it, where the flag stays true. That distinction is what `handshakeDone` reports: a client that leaves after a good handshake still counts as accepted.

@@ -8,6 +8,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -117,11 +118,28 @@
         if (thread_.joinable()) thread_.join();
         return accepted_.load();
     }
+    // Waits, for at most the usual bound, until the server side of the handshake is done. The thread
+    // is not joined, so this may be called while the client is still connected.
+    bool waitAccepted() const {
+        const auto end = std::chrono::steady_clock::now() + zarntest::waitBound();
+        while (!accepted_.load() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return accepted_.load();
+    }
 
   private:
     // Waits for one client, accepts it, completes the handshake, echoes what one read returned and
-    // shuts TLS down. Every early return ends the thread with accepted_ still false.
+    // shuts TLS down. A return before the handshake is complete leaves accepted_ false; a client
+    // that leaves after it ends the thread with accepted_ true.
     void serve() {
+        // OpenSSL's socket writes raise SIGPIPE once the client is gone, which would end the whole
+        // test process. Blocked on this thread only, so that such a write just fails here while a
+        // SIGPIPE caused by the client under test still shows.
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
         pollfd p{listener_, POLLIN, 0};
         // Polling before accept means the thread gives up after the scaled bound (on timeout or
         // error) instead of blocking in accept when the test never connects.
@@ -145,8 +163,12 @@
         char buf[256];
         const int n = SSL_read(ssl.get(), buf, sizeof buf);
         // Echoes exactly the n bytes of the single read, up to 256; nothing beyond what that first
-        // read returned goes back.
-        if (n > 0) SSL_write(ssl.get(), buf, n);
+        // read returned goes back. When the client left instead, or the echo fails, the connection
+        // is finished and TLS must not be shut down on it.
+        if (n <= 0 || SSL_write(ssl.get(), buf, n) <= 0) {
+            ERR_clear_error();
+            return;
+        }
         // The close notify sent here is what the client's next read sees after the echo.
         SSL_shutdown(ssl.get());
         ERR_clear_error();
@@ -156,7 +178,7 @@
     int listener_ = -1;
     int port_ = 0;
     std::string error_;
-    // Atomic because serve writes it on the server thread while handshakeDone reads it on the test
+    // Atomic because serve writes it on the server thread while waitAccepted reads it on the test
     // thread.
     std::atomic<bool> accepted_{false};
     std::thread thread_;
@@ -420,6 +442,34 @@
 INSTANTIATE_TEST_SUITE_P(Rows, HandshakeTest, testing::ValuesIn(kHandshakeRows),
                          [](const testing::TestParamInfo<HandshakeRow>& info) { return std::string(info.param.name); });
 
+// ---- a client that leaves after the handshake ----------------------------------------------------
+
+class LeavingClientTest : public zarntest::TlsParamsFixture {};
+
+// Bugs caught: a server thread that writes to a connection its client has closed, where the SIGPIPE
+// of that write ends the whole test process.
+TEST_F(LeavingClientTest, ServerSurvivesAClientThatSendsNothing) {
+    const TestCerts& certs = TestCerts::get();
+    ASSERT_TRUE(certs.ok);
+    trustCa(params_, certs, nullptr);
+    EchoServer server(certs.server, certs.ca.pem, false);
+    ASSERT_EQ(server.error(), "");
+    Fd sock(zarntest::connectTo(server.port()));
+    ASSERT_GE(sock.get(), 0);
+
+    qen::SSLData* ssl = nullptr;
+    qen::SSLConnData* conn = nullptr;
+    ASSERT_ZARN_OK(qen::_zarnSSL_InitClientLink(&ssl, "localhost", &conn, record(), certs.password.c_str()));
+    std::unique_ptr<qen::SSLData, void (*)(qen::SSLData*)> sslGuard(ssl, qen::_zarnSSLData_Destroy);
+    std::unique_ptr<qen::SSLConnData, void (*)(qen::SSLConnData*)> connGuard(conn, qen::_zarnSSLConnData_Destroy);
+    ASSERT_ZARN_OK(qen::_zarnSSL_SetupSocketSSL(ssl, sock.get()));
+    ASSERT_ZARN_OK(zarntest::handshakeWaiting(ssl, sock.get()));
+    // Session tickets the server sent by now are still unread, so this close can reset the connection.
+    ASSERT_TRUE(server.waitAccepted());
+    sock.reset();
+    EXPECT_TRUE(server.handshakeDone());
+}
+
 // ---- the socket bridge without a peer ------------------------------------------------------------
 
 class SocketBridgeTest : public zarntest::TlsParamsFixture {};
